With the receive window shut for a test, an acknowledgement that already carries a checksum is stamped again over the old value, although stamping expects that field to be zero. Rewritten packets should leave with a valid checksum, so the peer sees a zero window, not a corrupt packet.

When `shutWindowIn` has rewritten an acknowledgement, it calls `SctpChecksum::stamp` on the packet as it stands. The contract of `stamp` says that the checksum field must read zero on entry, and nothing before the call clears it. The function's own comment says that it stamps the checksum "again", so it expects packets that have been stamped once before. For those, the old checksum is still in the field and probably goes into the new CRC32c as if it were packet data.

Take an acknowledgement whose checksum field, bytes 8 to 11, holds 11 22 33 44. Under the present lines `stamp` receives the packet with those four bytes in place. A 32-bit CRC always changes when the only difference lies within 32 consecutive bits, so a sum taken over them cannot equal the one the receiver computes with the field at zero. The receiver would then discard the packet, and a test meant to show a shut window would show lost acknowledgements instead. Under the new lines the field reads 00 00 00 00 before `stamp` runs, so the result is the checksum the receiver expects. If the field is already zero on arrival, clearing it changes nothing and both versions give the same packet.

I could make `stamp` clear the field itself, but its contract leaves that to the caller, and its other callers probably hand it fresh packets on a busy path. Clearing the field here keeps the cost with the one function that stamps a packet a second time. A small helper, `restamp`, holds the two steps together. The position of the field follows from `kCommonHeaderBytes`, since the checksum closes the common header: 12 minus 4 gives 8.

The call stays behind `changed`, so a packet without an acknowledgement keeps the checksum it came with. A packet that reaches `restamp` has at least one chunk after the common header, so the four bytes are always inside it. A test should pass in a stamped SACK with `shutWindow` set, then compare the field of the outgoing packet with `SctpChecksum::compute` over a copy whose field is zero. The same SACK with a zero field on entry should give identical bytes.

@@ -35,8 +35,19 @@
 constexpr uint8_t kSackChunk = 3;
 constexpr uint8_t kNrSackChunk = 16;
 
-// Sets the advertised window of every acknowledgement in the packet to 0 and stamps the checksum
-// again. The packet is one usrsctp made, so its chunk lengths hold.
+// The checksum is the last field of the common header.
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kChecksumAt = SctpChecksum::kCommonHeaderBytes - kChecksumBytes;
+
+// Stamps a changed packet that may carry a checksum already. The old one is cleared first:
+// SctpChecksum::stamp() needs a field that reads zero.
+void restamp(uint8_t* packet, size_t size) {
+  std::fill(packet + kChecksumAt, packet + kChecksumAt + kChecksumBytes, uint8_t{0});
+  SctpChecksum::stamp(packet, size);
+}
+
+// Sets the advertised window of every acknowledgement in the packet to 0 and, if there was one,
+// replaces the checksum. The packet is one usrsctp made, so its chunk lengths hold.
 void shutWindowIn(uint8_t* packet, size_t size) {
   bool changed = false;
   for (size_t at = SctpChecksum::kCommonHeaderBytes; at + 4 <= size;) {
@@ -48,7 +59,7 @@
     }
     at += (length + 3) & ~size_t{3};
   }
-  if (changed) SctpChecksum::stamp(packet, size);
+  if (changed) restamp(packet, size);
 }
 
 }  // namespace
